When a menu test that counts taps fails, the message gives little more than two numbers. It does not say whether the item was disabled, hidden or scaled to nothing, what its menu was doing, or which gesture was under way. Failed alignment and label colour checks do not spell out the actual coordinates or channels either. In the tests whose item stays in the scene, a wrong tap count should come with enough state to see why the tap did or did not land. Alignment and label colour failures should show readable values. Existing expectations must stay as strict as they are.

The tap checks here compare a counter with a number, for example `EXPECT_EQ(fired, 0)` after `c.spoil(item, menu, holder)`. When such a check fails, GoogleTest prints the expression, its value and the expected value, and in that loop also the `SCOPED_TRACE` text of the case. None of this says why the tap went the wrong way.

The cause lies in how many things decide a tap. A menu claims a touch only when it lands on an enabled, visible item while the menu and all its ancestors are visible, and a zero scale is never hit. A count of 1 instead of 0 therefore has many possible explanations, and whoever reads the log has to rerun the test in a debugger to choose between them.

The value checks have a related weakness. `Vec2` and `Color3B` have no stream operator in the geometry header, so unless some other test header supplies a printer, GoogleTest probably falls back to dumping their raw bytes. For `EXPECT_EQ(a->getPosition(), Vec2(-100, 0))` a reader would then have to decode floats by hand.

I want the explanation to travel with the failed check. A small set of free functions in the anonymous namespace builds the text, and the checks stream it in. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and its output stays as it is.

The core is `describePath`, which walks from a node up through `getParent()` and writes one line per node: description, name, position, both scales, visibility and whether it is running. Menu items add their enabled and selected flags, and menus add their enabled flag and whether they are tracking a touch. Walking upwards suits the problem, because a hidden or disabled ancestor is as likely a culprit as the item itself.

On top of it, `describeTap` names the touch point and asks the parent menu, through `getItemAtLocation`, what it finds there. The answer is the item, another item or no item. That separates a geometric miss from a touch that hit the item but was refused or swallowed elsewhere. A second form takes only the item and uses its anchor point in world space, which is the centre for a menu item and so matches where `ui.tap` aims.

The zero-scale case shows the difference. Suppose a collapsed transform were treated as the identity, so that the tap at (50, 20) fired. Today the log says that `fired` is 1 where 0 was expected, under the trace "zero-scale item". With the new text it also says "touch at (50, 20): the menu finds the item", and the first path line shows scale (0, 0). This points at the hit test rather than at the set-up.

Alignment benefits from showing the whole row at once. If the scale of 0.5 on `b` were ignored, the widths would be three times 100 plus two gaps of 25, which is 350 in total, and the centres would be -125, 0 and 125. The checks on `a` and `c` would fail while the one on `b` still passed. A local lambda prints all three positions with each failure, so the log reads "a at (-125, 0), b at (0, 0), c at (125, 0)" and the symmetric widening is obvious.

I considered defining a `PrintTo` or a stream operator for the engine types instead. It would improve every comparison without touching the checks, but it would have to live in the engine's namespace to be found by argument-dependent lookup, and a second definition in another test file could clash with it. It would also do nothing for the tap counts, which are the harder failures to read. Putting the text in `SCOPED_TRACE` does not work either, because a trace is built when the scope is entered, before the tap, and would show stale state.

The gesture test gets a short phrase per check as well, such as "touch 1 slid off" or "touch 2 went from one item to the other". Three gestures share the same two counters there, and the expressions alone do not say which gesture was running. I also keep the second item in a variable `b`, so that a wrong `firedB` describes the item that fired rather than its neighbour.

Lifetime is the main hazard. The descriptions read live nodes, so they may only be used where the item is still in the scene when the check runs. In the loop over `cases` the check sits before `scene->removeAllChildren()`, so that holds. A test whose callback removes its own item must not use these helpers after the tap, because the pointer may already dangle, and the comment on `describePath` says so.

The popup checks need one more thing. The item's own path does not contain the popup, since the popup is a sibling added to the scene, yet its visibility decides whether the touch gets through. Where the popup matters I therefore add its own path under the heading "the popup". A reader can then tell a popup that was wrongly hidden from one that was visible but failed to swallow the touch.

The toggle test gets one sharper check along with its message. Today four taps run in one line and only the final list is compared, so a lost or doubled callback is not tied to a tap. Checking `seen.size()` after each tap gives 1, 2, 3 and 4 with the present behaviour, because the expected list holds exactly one entry per tap and the counters in these tests are already read straight after a release. The comparison with 1, 2, 0, 1 stays.

Two smaller details matter for the text to be useful. The colour channels are `uint8_t`, which a stream prints as characters, so `describeColor` converts each to `int`, and the grey of a disabled label reads (126, 126, 126). An item outside any menu must not crash the description, so `describeTap` reports that case instead of dereferencing a null menu. No further tests are needed, but the messages are worth checking once by breaking an expectation locally.

@@ -6,6 +6,9 @@
  * counters or lists local to the test body, so those must outlive the taps.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VisualsSupport.h"
 #include "engine/director/Director.h"
@@ -28,6 +31,60 @@
 using visuals::VisualsTest;
 
 namespace {
+
+// "(x, y)" for failure messages; Geometry.h declares no stream operator for Vec2.
+std::string describePoint(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// "(r, g, b)" as numbers; a uint8_t streamed as it is would print a character.
+std::string describeColor(const Color3B& color) {
+    std::ostringstream out;
+    out << "(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
+
+// One line per node from `node` up to the root, with the state that decides whether a tap gets
+// through. The nodes are read when the message is built, so this must not be used on an item that
+// its own callback has removed.
+std::string describePath(const Node* node) {
+    std::ostringstream out;
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        out << "\n  " << n->getDescription() << " \"" << n->getName() << "\" at " << describePoint(n->getPosition())
+            << " scale " << describePoint(Vec2(n->getScaleX(), n->getScaleY()))
+            << (n->isVisible() ? ", visible" : ", hidden") << (n->isRunning() ? ", running" : ", not running");
+        if (const auto* item = dynamic_cast<const MenuItem*>(n)) {
+            out << (item->isEnabled() ? ", enabled" : ", disabled")
+                << (item->isSelected() ? ", selected" : ", not selected");
+        } else if (const auto* menu = dynamic_cast<const Menu*>(n)) {
+            out << (menu->isEnabled() ? ", enabled" : ", disabled")
+                << (menu->getState() == Menu::State::TRACKING_TOUCH ? ", tracking a touch" : ", waiting");
+        }
+    }
+    return out.str();
+}
+
+// What the item's menu finds at `point` (scene coordinates), then the path of the item. This tells
+// a touch that missed the item from one that was refused or swallowed.
+std::string describeTap(const MenuItem* item, const Vec2& point) {
+    std::ostringstream out;
+    out << "\ntouch at " << describePoint(point) << ": ";
+    const auto* menu = dynamic_cast<const Menu*>(item->getParent());
+    if (menu == nullptr) {
+        out << "the item is in no menu";
+    } else {
+        const MenuItem* hit = menu->getItemAtLocation(point);
+        out << "the menu finds " << (hit == item ? "the item" : hit == nullptr ? "no item" : "another item");
+    }
+    out << describePath(item);
+    return out.str();
+}
+
+// The same for a tap on the item's centre, which is where its anchor lies.
+std::string describeTap(const MenuItem* item) { return describeTap(item, item->convertToWorldSpaceAR(Vec2::ZERO)); }
 
 // A full-screen layer that, while visible, claims and swallows every touch (a popup).
 class SwallowingPopup : public LayerColor {
@@ -98,9 +155,10 @@
     });
     Menu* menu = Menu::create(item, nullptr);
     scene->addChild(menu);
-    EXPECT_EQ(menu->getPosition(), Vec2(192, 256));  // the window centre
+    // The window centre.
+    EXPECT_EQ(menu->getPosition(), Vec2(192, 256)) << "the menu is at " << describePoint(menu->getPosition());
     ASSERT_TRUE(ui.tap(item, 2));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << describeTap(item);
     EXPECT_EQ(sender, item);
     // The callback receives a plain Ref, so the cast checks that a handler can get back to the
     // menu item type.
@@ -114,31 +172,32 @@
     // The point (300, 100) is outside it, (110, 105) is inside, and the second item covers y 280
     // to 320.
     MenuItemImage* a = addItem(Vec2(100, 100), &firedA);
-    addItem(Vec2(100, 300), &firedB);
+    MenuItemImage* b = addItem(Vec2(100, 300), &firedB);
     input.touchBegin(1, pixelAt(Vec2(100, 100)));
     driver.step(1);
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    EXPECT_TRUE(a->isSelected()) << "touch 1 is down on the item" << describeTap(a, Vec2(100, 100));
+    EXPECT_TRUE(a->getSelectedImage()->isVisible())
+        << "touch 1 is down on the item" << describeTap(a, Vec2(100, 100));
     input.touchMove(1, pixelAt(Vec2(300, 100)));  // slides off: the pressed look goes
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(a->isSelected()) << "touch 1 slid off" << describeTap(a, Vec2(300, 100));
     input.touchEnd(1, pixelAt(Vec2(300, 100)));
-    EXPECT_EQ(firedA, 0);
+    EXPECT_EQ(firedA, 0) << "touch 1 was released outside" << describeTap(a, Vec2(300, 100));
 
     // This touch begins on one item and ends on the other. A tap needs both ends on the same item,
     // so neither counter moves.
     input.touchBegin(2, pixelAt(Vec2(100, 100)));
     input.touchMove(2, pixelAt(Vec2(100, 300)));
     input.touchEnd(2, pixelAt(Vec2(100, 300)));
-    EXPECT_EQ(firedA, 0);
-    EXPECT_EQ(firedB, 0);
+    EXPECT_EQ(firedA, 0) << "touch 2 went from one item to the other" << describeTap(a, Vec2(100, 300));
+    EXPECT_EQ(firedB, 0) << "touch 2 went from one item to the other" << describeTap(b, Vec2(100, 300));
 
     // Sliding off and back on still counts as a tap of the same item.
     input.touchBegin(3, pixelAt(Vec2(100, 100)));
     input.touchMove(3, pixelAt(Vec2(300, 100)));
     input.touchMove(3, pixelAt(Vec2(110, 105)));
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(a->isSelected()) << "touch 3 slid back on" << describeTap(a, Vec2(110, 105));
     input.touchEnd(3, pixelAt(Vec2(110, 105)));
-    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedA, 1) << "touch 3 was released on the item" << describeTap(a, Vec2(110, 105));
 }
 
 TEST_F(MenuTest, ItemsThatCannotBeTappedDoNotFire) {
@@ -174,16 +233,16 @@
         scene->addChild(holder);
         c.spoil(item, menu, holder);
         input.tap(pixelAt(Vec2(50, 20)), 1);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(fired, 0) << describeTap(item, Vec2(50, 20));
         // Every case taps the same point, so the item of one case must be gone before the next is
         // built.
         scene->removeAllChildren();
     }
     // The same set-up without spoiling fires, so the cases above fail for their reason.
     int fired = 0;
-    addItem(Vec2(50, 20), &fired);
+    MenuItemImage* unspoiled = addItem(Vec2(50, 20), &fired);
     input.tap(pixelAt(Vec2(50, 20)), 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "nothing was spoiled" << describeTap(unspoiled, Vec2(50, 20));
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledLookOrTheNormalOne) {
@@ -209,16 +268,17 @@
 
 TEST_F(MenuTest, SwallowingPopupAboveTheMenuBlocksItUntilHidden) {
     int fired = 0;
-    addItem(Vec2(100, 100), &fired);
+    MenuItemImage* outer = addItem(Vec2(100, 100), &fired);
     SwallowingPopup* popup = SwallowingPopup::create();
     // This is the largest value of a 32-bit signed int, so no sibling can have a higher z-order
     // than the popup.
     scene->addChild(popup, 2147483647);
+    // The popup is not on the item's path, so its own state is printed next to it.
     input.tap(pixelAt(Vec2(100, 100)), 1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << describeTap(outer, Vec2(100, 100)) << "\nthe popup:" << describePath(popup);
     popup->setVisible(false);
     input.tap(pixelAt(Vec2(100, 100)), 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << describeTap(outer, Vec2(100, 100)) << "\nthe popup:" << describePath(popup);
 
     // A menu inside the popup is served before the popup swallows the touch.
     popup->setVisible(true);
@@ -229,11 +289,11 @@
     inner->setPosition(Vec2(200, 400));
     popup->addChild(popupMenu);
     input.tap(pixelAt(Vec2(200, 400)), 1);
-    EXPECT_EQ(firedInPopup, 1);
+    EXPECT_EQ(firedInPopup, 1) << describeTap(inner, Vec2(200, 400));
     // The inner item covers x 150 to 250 and y 380 to 420, so this tap misses it. The visible
     // popup swallows the touch and the outer counter stays at 1 from the earlier tap.
     input.tap(pixelAt(Vec2(100, 100)), 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << describeTap(outer, Vec2(100, 100)) << "\nthe popup:" << describePath(popup);
 }
 
 TEST_F(MenuTest, ToggleAdvancesItsIndexBeforeTheCallback) {
@@ -248,7 +308,12 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     Menu* menu = Menu::create(toggle, nullptr);
     scene->addChild(menu);
-    for (int i = 0; i < 4; ++i) ui.tap(toggle, 1);
+    for (unsigned int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(ui.tap(toggle, 1));
+        // Counting after each tap ties a lost or doubled callback to the tap that caused it.
+        EXPECT_EQ(seen.size(), i) << "after tap " << i << " the index is " << toggle->getSelectedIndex()
+                                  << describeTap(toggle);
+    }
     // Four taps over three sub-items take the index from 0 through 1, 2, 0 and 1. Because the
     // callback reads it after the step, the first value seen is 1, not 0, and the third shows the
     // wrap.
@@ -267,7 +332,7 @@
     // other.
     terms->setPosition(0, -100);
     ui.tap(terms, 1);
-    EXPECT_EQ(terms->getSelectedIndex(), 1u);
+    EXPECT_EQ(terms->getSelectedIndex(), 1u) << describeTap(terms);
 }
 
 TEST_F(MenuTest, AlignmentCentresItemsOnTheMenuOriginWithThePadding) {
@@ -277,20 +342,25 @@
     b->setScale(0.5f);
     auto* c = MenuItemImage::create("btn.png", "btn.png");
     Menu* menu = Menu::create(a, b, c, nullptr);
+    // One wrong size or gap shifts several items, so each failure shows all three positions.
+    const auto layout = [&] {
+        return "a at " + describePoint(a->getPosition()) + ", b at " + describePoint(b->getPosition()) +
+               ", c at " + describePoint(c->getPosition());
+    };
     // The first item runs from -150 to -50, the second from -25 to 25 and the third from 50 to
     // 150, which gives the centres -100, 0 and 100.
     menu->alignItemsHorizontallyWithPadding(25);
     // Widths 100 + 50 + 100 and two gaps of 25: 300 in all, from -150 to 150.
-    EXPECT_EQ(a->getPosition(), Vec2(-100, 0));
-    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(c->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(-100, 0)) << layout();
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0)) << layout();
+    EXPECT_EQ(c->getPosition(), Vec2(100, 0)) << layout();
     // Vertical order starts at the top: 100 to 60, then 10 to -10, then -60 to -100. The x
     // positions left by the horizontal pass return to 0.
     menu->alignItemsVerticallyWithPadding(50);
     // Heights 40 + 20 + 40 and two gaps of 50: 200 in all, from 100 down to -100.
-    EXPECT_EQ(a->getPosition(), Vec2(0, 80));
-    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(c->getPosition(), Vec2(0, -80));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 80)) << layout();
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0)) << layout();
+    EXPECT_EQ(c->getPosition(), Vec2(0, -80)) << layout();
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheItemAndTheMenu) {
@@ -323,13 +393,13 @@
     EXPECT_EQ(item->getContentSize(), text->getContentSize());
     scene->addChild(Menu::create(item, nullptr));
     item->setEnabled(false);
-    EXPECT_EQ(text->getColor(), Color3B(126, 126, 126));
+    EXPECT_EQ(text->getColor(), Color3B(126, 126, 126)) << "the label is " << describeColor(text->getColor());
     ui.tap(item, 1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << describeTap(item);
     item->setEnabled(true);
-    EXPECT_EQ(text->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(text->getColor(), Color3B(10, 20, 30)) << "the label is " << describeColor(text->getColor());
     ui.tap(item, 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << describeTap(item);
     // The search reaches a label nested inside a menu item and returns that very label; a text
     // that is not there gives null.
     EXPECT_EQ(UiHarness::findLabelWithText(scene, "PRIVACY"), text);
